The search window tests open Filter Edit on a kept filter but only read what it shows. They never save a change from there, never run a kept filter from the panel and never add one with a group chosen. A regression that duplicated a filter on edit, lost the new search or ignored the group would go unnoticed. Please cover these cases: editing replaces the filter in place, leaving the window without saving keeps the old one, the edited filter runs again, and a filter added to a group lands there and in the file. Existing checks must stay.

The Filter Edit part of the first test is read-only today. Its runner copies the text of the "Original Title" field into restored, copies titleContains into contains, compares the name with "Head", and returns. It never presses bFilter, so whatever the window would do with a changed filter is not exercised. That is half of what Filter Edit is for, since a user opens it to change something and keep the result.

The second gap is where a new filter goes. The test for the missing name calls onFilterAdd with nullptr, so it only concerns the root. The handler takes the selected node, and SearchLink describes that node as the group to add into. If the argument were dropped on the way, a filter meant for a group would land under the root, and none of the checks would notice.

The third gap is running. The first test checks node->runs(), which only says that the node has a filter, a state above 0 and a non-empty SQL text. It does not say that the panel can execute that filter and show its movies. FilterPanel::run does exactly that and returns false for a group, so both results can be checked directly.

All these cases need the same few steps: install a ScopedDialogRunner, cast the QDialog to TSearchf, assert that the cast worked, and call a panel handler. Writing that out for every visit to the window would bury the point of each test, because the edit case alone opens the window four times. So I want one fixture function, inFilterWindow, which takes the handler, the node and a function that uses the window.

The shared function also closes a small hole. A check placed inside a runner does not execute if the window never opens. In the present Filter Edit block, the comparison of the name with "Head" would be skipped, and only the later checks of restored and contains would fail, without naming the cause. inFilterWindow counts the windows it handed over and expects exactly 1, so a missing window is reported as such. The runner still ends before that count is checked, because it lives in an inner block.

I pass the handler as an argument instead of a mode value. onFilterAdd and onFilterEdit have the same std::function type, so passing either one keeps the tests on the path the panel uses. The alternative is SearchLink::open with a TSearchf::Mode, but that would bypass the handlers that SearchLink installs in the panel, and those are part of what should be covered.

The second fixture function, keepFilter, adds a filter with a given name and title text. It has to settle the title mode. The first test shows that contains is stored in the AdvancedFind setting, so a later window probably starts in that mode, and an unconditional click on bTitleMode could then switch it off. Asking criteria().titleContains first and clicking only when it is false gives a contains search whichever mode the window starts in.

Take a first movie titled "Casablanca". The text kept at first is "Casa", and the edit replaces it with "C". Under the present lines the Filter Edit visit records "Casa" and the name "Head", and the node is the same afterwards because nothing was submitted. Under the new lines the node ends up with the text "Letter", the root still has 1 child, and another visit to the window shows "C" in the title field.

I choose the first letter on purpose. Every title that contains "Casa" also contains "C", so each movie found before the edit must be found after it. That relation holds whatever the sample catalog contains, so I need no fixed counts. Two or three characters would also widen the search, but such a piece could end in a space, as with a title like "A Day", and I would then depend on how the window treats trailing spaces when I compare the field text. One letter avoids that question.

The edit test first makes a visit that changes both fields and does not press the button. The dialog runner closes a window left open as Cancel, so the node must keep its name, and the next visit must show "Casa" again. This separates editing the form from saving it. Without it, code that wrote into the node while the user was typing would still pass.

After the real edit I look at the tree before anything else. The root must still have exactly 1 child, since a second one would mean that the window added a filter instead of changing the chosen one. I fetch the node from the tree again at that point, so the test does not depend on the old pointer surviving the edit. Then I show every movie, run the node through the panel and compare the ids with those the edit itself showed. Comparing ids is stricter than comparing counts, because two different searches can find the same number of movies. The model keeps visible rows in list order and the test changes no sorting, so the order should match as well.

For the group test I make the group through FilterTreeModel::addGroup, the model operation meant for it, which returns the index from which I get the node. After keepFilter the root has 1 child, the group, and the group has 1 child named "Head" that can run. Running the group itself must return false and leave the list alone, which I check with the ids taken just before. Reading UserFilter.xml into a fresh FilterTree then has to give the same nesting, because a filter that is right in memory but flat in the file would move out of its group at the next start.

The two existing tests that I touch keep all their checks. The Filter Edit part of the first test still compares the name, the restored text and the mode. The test for the missing name still expects the window to stay visible, the one message text and an empty tree. Both only gain the check that the window opened once.

What remains is small. The functions take std::function parameters, so I include <functional> directly instead of relying on another header for it. The opening comment describes what the file covers, so it should mention running, editing in place and groups. The program itself needs no change, since all of this is behaviour that the panel, the link and the tree already promise in their headers.

@@ -1,6 +1,7 @@
 // The search window from the main window: Find narrows the list, Clear shows
 // every movie, a search kept as a filter joins the filter tree and comes
-// back into the window for Filter Edit.
+// back into the window for Filter Edit, which changes it in place. A kept
+// filter runs again from the panel, and one added to a group stays in it.
 #include "SampleAppFixture.h"
 #include "mainwindow/FilterTreeModel.h"
 #include "mainwindow/MovieListModel.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mainwindow;
@@ -51,6 +53,44 @@
         filters.reset();
         window.reset();
         SampleAppTest::TearDown();
+    }
+
+    // Calls one of the panel's handlers (onFilterAdd, onFilterEdit) for `node` and gives the search
+    // window it opens to `use`. The count reports a window that never opened, because the checks
+    // inside `use` are skipped then.
+    void inFilterWindow(const std::function<void(catalog::FilterNode *)> &open, catalog::FilterNode *node,
+                        const std::function<void(TSearchf *)> &use)
+    {
+        int opened = 0;
+        {
+            ScopedDialogRunner runner([&](QDialog &dialog) {
+                auto *frm = qobject_cast<TSearchf *>(&dialog);
+                ASSERT_NE(frm, nullptr);
+                ++opened;
+                use(frm);
+            });
+            open(node);
+        }
+        EXPECT_EQ(opened, 1) << "the search window opens once";
+    }
+    // Keeps a contains search for `title` as a filter in `group` (below the root for nullptr).
+    void keepFilter(catalog::FilterNode *group, const QString &name, const QString &title)
+    {
+        inFilterWindow(filters->onFilterAdd, group, [&](TSearchf *frm) {
+            frm->field("Original Title")->setText(title);
+            if (!frm->criteria().titleContains)
+                frm->bTitleMode->click();
+            frm->eName->setText(name);
+            frm->bFilter->click();
+        });
+    }
+    QList<qint64> visibleIds() const
+    {
+        const MovieListModel *list = window->list()->model();
+        QList<qint64> ids;
+        for (int row = 0; row < list->visibleCount(); ++row)
+            ids.append(list->idAt(row));
+        return ids;
     }
 
     std::unique_ptr<TOrvikMainFrm> window;
@@ -117,17 +157,12 @@
     EXPECT_TRUE(node->runs());
     QString restored;
     bool contains = false;
-    {
-        // This runner records what the form shows when Filter Edit opens it on the kept node.
-        ScopedDialogRunner runner([&](QDialog &dialog) {
-            auto *frm = qobject_cast<TSearchf *>(&dialog);
-            ASSERT_NE(frm, nullptr);
-            restored = frm->field("Original Title")->text();
-            contains = frm->criteria().titleContains;
-            EXPECT_EQ(frm->eName->text(), QStringLiteral("Head"));
-        });
-        filters->onFilterEdit(node);
-    }
+    // This records what the form shows when Filter Edit opens it on the kept node.
+    inFilterWindow(filters->onFilterEdit, node, [&](TSearchf *frm) {
+        restored = frm->field("Original Title")->text();
+        contains = frm->criteria().titleContains;
+        EXPECT_EQ(frm->eName->text(), QStringLiteral("Head"));
+    });
     // A contains search is kept with % signs around the text, and the form has to show the plain
     // head again.
     EXPECT_EQ(restored, head) << "without its % signs";
@@ -139,16 +174,72 @@
     MessageBox::clearShownTexts();
     // The runner presses the filter button with no name entered. The message box is
     // non-interactive, so its text is only recorded.
-    ScopedDialogRunner runner([&](QDialog &dialog) {
-        auto *frm = qobject_cast<TSearchf *>(&dialog);
-        ASSERT_NE(frm, nullptr);
+    inFilterWindow(filters->onFilterAdd, nullptr, [](TSearchf *frm) {
         frm->bFilter->click();
         EXPECT_TRUE(frm->isVisible()) << "the window stays open";
     });
-    filters->onFilterAdd(nullptr);
     EXPECT_EQ(MessageBox::shownTexts(), QStringList { QStringLiteral("Please Enter the Filter Name") });
     // A rejected name adds no node to the tree.
     EXPECT_TRUE(filters->tree().Root()->children.empty());
+}
+
+TEST_F(SearchWindowTest, FilterEditChangesTheFilterInPlace)
+{
+    MovieListModel *list = window->list()->model();
+    const QString head = list->recordAt(0)->ORIGINAL_TITLE.left(4);
+    // Every title that contains the head contains its first letter too.
+    const QString letter = head.left(1);
+    keepFilter(nullptr, QStringLiteral("Head"), head);
+    const QList<qint64> found = visibleIds();
+    ASSERT_EQ(filters->tree().Root()->children.size(), 1u);
+    catalog::FilterNode *node = filters->tree().Root()->children.front().get();
+    const auto change = [&](TSearchf *frm) {
+        EXPECT_EQ(frm->field("Original Title")->text(), head);
+        frm->field("Original Title")->setText(letter);
+        frm->eName->setText(QStringLiteral("Letter"));
+    };
+    // Left without the filter button, the window keeps nothing.
+    inFilterWindow(filters->onFilterEdit, node, change);
+    EXPECT_EQ(node->text, QStringLiteral("Head"));
+    inFilterWindow(filters->onFilterEdit, node, [&](TSearchf *frm) {
+        change(frm);
+        frm->bFilter->click();
+    });
+    ASSERT_EQ(filters->tree().Root()->children.size(), 1u) << "changed, not added";
+    node = filters->tree().Root()->children.front().get();
+    EXPECT_EQ(node->text, QStringLiteral("Letter"));
+    const QList<qint64> edited = visibleIds();
+    for (const qint64 id : found)
+        EXPECT_TRUE(edited.contains(id));
+    // The panel runs the new search, and the window shows it.
+    list->showAll();
+    EXPECT_TRUE(filters->run(node));
+    EXPECT_EQ(visibleIds(), edited);
+    inFilterWindow(filters->onFilterEdit, node, [&](TSearchf *frm) {
+        EXPECT_EQ(frm->field("Original Title")->text(), letter);
+    });
+}
+
+TEST_F(SearchWindowTest, AFilterGoesIntoTheChosenGroup)
+{
+    FilterTreeModel *model = filters->model();
+    catalog::FilterNode *group = model->node(model->addGroup({}, QStringLiteral("Favourites")));
+    ASSERT_NE(group, nullptr);
+    keepFilter(group, QStringLiteral("Head"), window->list()->model()->recordAt(0)->ORIGINAL_TITLE.left(4));
+    EXPECT_EQ(filters->tree().Root()->children.size(), 1u) << "the group alone";
+    ASSERT_EQ(group->children.size(), 1u);
+    EXPECT_EQ(group->children.front()->text, QStringLiteral("Head"));
+    EXPECT_TRUE(group->children.front()->runs());
+    // The group itself runs nothing, so the list keeps the movies of the filter.
+    const QList<qint64> found = visibleIds();
+    EXPECT_FALSE(filters->run(group));
+    EXPECT_EQ(visibleIds(), found);
+    // The file nests the filter in the same way.
+    catalog::FilterTree reread;
+    EXPECT_TRUE(reread.Load(appFolder + QStringLiteral("UserFilter.xml")).isEmpty());
+    ASSERT_EQ(reread.Root()->children.size(), 1u);
+    ASSERT_EQ(reread.Root()->children.front()->children.size(), 1u);
+    EXPECT_EQ(reread.Root()->children.front()->children.front()->text, QStringLiteral("Head"));
 }
 
 // With ORVIK_SCREENSHOT_DIR set: the search window, and the filter dock with a
